Several checks in the fingerprint store tests would still pass if the store misbehaved. The server-error cases for a failed template write, post and open accept any database error, not the one the server gave. A failed post does not confirm that the cursor had been opened, and a failed open does not confirm that nothing was stored. The counter is raised only once per record, so a fixed value of 2 would pass, and nothing checks that counting leaves the templates intact. Tighten these cases and compare stored records, and both K2 records read for identification, more completely. Store behaviour must not change.

The problem is not that these tests fail, but that they can succeed for the wrong reason. They check that something of roughly the right shape happened, and several plausible mistakes in the store have that same shape. These records decide whether a customer can be identified later, so I want the checks to tell a correct save or count from one that merely looks correct.

The first weak spot is the error checks. The write failure in the loop, the failed post and the failed open each use EXPECT_THROW with EnxDatabaseError. That type covers every error the database components raise, including those that the client raises itself when a cursor is in the wrong state. The check therefore does not show that the server's answer reached the caller.

Take the failed post with the test transport's default fail_code of 8706. If the store lost that error and then tripped over its own closed cursor, the caller would probably get an EnxDatabaseError with code 0. The present line accepts it. Comparing the error's code with transport.fail_code gives 0 against 8706, and the test fails as it should. When the store passes the server's error on, both sides are 8706.

I considered matching the message text instead, since it also carries the code. That would tie these tests to wording and to component names, which are not what they are about. ErrorCode() is the precise value, and reading the expected value from transport.fail_code avoids repeating the number 8706 in the tests.

GoogleTest's EXPECT_THROW does not hand the caught exception back, so I need a small helper that runs an action and returns the code of the database error. It has to keep the strength of EXPECT_THROW: an action that raises nothing, or raises another standard exception, must fail the test by itself. It reports that failure, returns 0 and lets the test go on, so the line that resets fail_id still runs. The blob creation case keeps its EStreamError check, because that exception is a stream error and carries no server code.

The second weak spot is what the failure cases verify afterwards. The failed post does not pass the opened flag, although that flag exists so that a caller can tell a failed open from a failed append or post. The open case checks that the flag stays false, but the post case does not check the opposite. I pass the flag in both and expect true after the failed post and false after the failed open.

After the failed post the test counts the records, and after the failed open it does not look at the table at all. A count of one says nothing about whether the earlier record is still the right one. I read the table again after each failure and compare the surviving record in full. The open case also has to confirm that the cursor is not active.

I also want one ordinary save after both failures. A store that cleans up properly must be able to save customer 1003 once the transport works again. The result should be two records in KorttiLyh order, 100201 and then 100301, each with its own customer number and the whole template. This pins down recovery, which the flag and the record count alone do not show.

Comparing records in full is repetitive, and that is probably why the present checks are uneven. In the three-record test, the record with a blank AsNo is checked for its number, card and template, but not for Maara or Aika. A single record check that takes the expected value of every stored field removes that unevenness. It takes AsNo in stored form, so the blank case still states its 15 blanks explicitly, and it traces the customer and card so that a failure inside it can be located.

The row type belongs to the fixture and is protected there, so a free function cannot name it. Making the helper a template lets the compiler deduce the type from the argument, and the fixture stays as it is. The template bytes come in as a string_view, which suits both a Bytes value and the short literal "x", and the comparison still covers embedded zero bytes because it uses the length.

The counter has the clearest gap. Customer 1001 is counted once, and its first record is expected to go from 1 to 2. A CountIdentification that simply wrote 2 into Maara would satisfy that. If customer 1002 is counted twice, the correct result is 3, while the fixed value would still give 2 and fail. I give the two counts different clock values, 46002.5 and 46003.75, so the final Aika also shows that the second count stamped the record again.

I use 1002 for this rather than counting 1001 again, because 1002 has a single record and the expected result does not depend on how records with equal keys are ordered. The lookup of 4242 stays last, so a miss that wrongly counted the record under the cursor would now show up on 1002 as 4. The existing expectation that 1002 has Maara 1 has to become 3, because the test now counts that customer; 1003 keeps 1 and must also keep its original Aika.

Counting edits a record that holds a blob, yet the present checks after the count never look at Jalki. I compare the templates of all four rows. For the two records of 1001 I must not assume which one comes first, so the expected template of the first row is chosen from what it holds: if it is a, the second must be c, and otherwise the other way round. A lost, damaged or duplicated template fails under either order.

Reading for identification has a smaller gap of the same sort: two records of card K2 are collected, but AsNo and KorttiLyh are checked on the first one only. Both should carry customer 1001 and card K2, so the check belongs on each of them. None of this needs a change in the store, because every new expectation restates what its operations already promise; a failure here would point to a real defect in the store and not to a new requirement.

@@ -11,6 +11,34 @@
 namespace {
 
 using testing::StoreOnEngine;
+
+// The code of the database error that `action` raises. When it raises none, or something
+// else, the test fails and the result is 0.
+template <typename Action>
+uint32_t DatabaseErrorOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const EnxDatabaseError& e) {
+    return e.ErrorCode();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a database error: " << e.what();
+  }
+  return 0;
+}
+
+// Checks every field of one stored fingerprint record; `as_no` is the stored form.
+template <typename Row>
+void ExpectRecord(const Row& row, const std::string& as_no, const std::string& kortti,
+                  int32_t maara, double aika, std::string_view jalki) {
+  SCOPED_TRACE("record of customer '" + as_no + "', card '" + kortti + "'");
+  EXPECT_EQ(row.as_no, as_no);
+  EXPECT_EQ(row.kortti, kortti);
+  EXPECT_EQ(row.maara, maara);
+  EXPECT_DOUBLE_EQ(row.aika, aika);
+  EXPECT_FALSE(row.jalki_null);
+  EXPECT_EQ(row.jalki, jalki);  // byte for byte, no header of our own
+}
 
 TEST(CustomerNumber, StoredAndDisplayForms) {
   EXPECT_EQ(StoredAsNo("123"), std::string(12, ' ') + "123");
@@ -74,16 +102,9 @@
   EXPECT_FALSE(store.TblAsSormi.Active());
   auto rows = Fingerprints();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].as_no, std::string(15, ' '));
-  EXPECT_EQ(rows[0].kortti, "");
-  EXPECT_EQ(rows[0].jalki, "x");
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(rows[i].as_no, StoredAsNo("1001"));
-    EXPECT_EQ(rows[i].kortti, "100101");
-    EXPECT_EQ(rows[i].maara, 1);
-    EXPECT_DOUBLE_EQ(rows[i].aika, 46000.5);
-    EXPECT_EQ(rows[i].jalki, templ);  // byte for byte, no header of our own
-  }
+  ExpectRecord(rows[0], std::string(15, ' '), "", 1, 46000.5, "x");
+  for (size_t i = 1; i < 3; ++i)
+    ExpectRecord(rows[i], StoredAsNo("1001"), "100101", 1, 46000.5, templ);
 }
 
 TEST_F(StoreOnEngine, AFailedTemplateWriteOrPostStoresNothingAndPropagates) {
@@ -97,7 +118,10 @@
     if (failing == nxmsg::kBlobCreate)
       EXPECT_THROW(store.AppendFingerprint("1002", "100201", templ, &opened), EStreamError);
     else
-      EXPECT_THROW(store.AppendFingerprint("1002", "100201", templ, &opened), EnxDatabaseError);
+      EXPECT_EQ(DatabaseErrorOf([&] {
+                  store.AppendFingerprint("1002", "100201", templ, &opened);
+                }),
+                transport.fail_code);
     EXPECT_TRUE(opened);
     transport.fail_id = 0;
     EXPECT_FALSE(store.TblAsSormi.Active());
@@ -106,22 +130,38 @@
   store.AppendFingerprint("1002", "100201", templ);
   auto rows = Fingerprints();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].as_no, StoredAsNo("1002"));
-  EXPECT_EQ(rows[0].jalki, templ);
-
-  // A failed post propagates; the cursor is closed and nothing is stored.
+  ExpectRecord(rows[0], StoredAsNo("1002"), "100201", 1, 46000.5, templ);
+
+  // A failed post propagates after the open; the cursor is closed and nothing is stored.
   transport.fail_id = nxmsg::kRecordInsert;
-  EXPECT_THROW(store.AppendFingerprint("1003", "100301", templ), EnxDatabaseError);
+  bool opened = false;
+  EXPECT_EQ(DatabaseErrorOf([&] { store.AppendFingerprint("1003", "100301", templ, &opened); }),
+            transport.fail_code);
   transport.fail_id = 0;
-  EXPECT_FALSE(store.TblAsSormi.Active());
-  EXPECT_EQ(Fingerprints().size(), 1u);
-
-  // A failed open: `opened` stays false.
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(store.TblAsSormi.Active());
+  rows = Fingerprints();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRecord(rows[0], StoredAsNo("1002"), "100201", 1, 46000.5, templ);
+
+  // A failed open: `opened` stays false and nothing is stored.
   transport.fail_id = nxmsg::kTableOpen;
-  bool opened = false;
-  EXPECT_THROW(store.AppendFingerprint("1003", "100301", templ, &opened), EnxDatabaseError);
+  opened = false;
+  EXPECT_EQ(DatabaseErrorOf([&] { store.AppendFingerprint("1003", "100301", templ, &opened); }),
+            transport.fail_code);
   transport.fail_id = 0;
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(store.TblAsSormi.Active());
+  rows = Fingerprints();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRecord(rows[0], StoredAsNo("1002"), "100201", 1, 46000.5, templ);
+
+  // Neither failure stands in the way of the next save.
+  store.AppendFingerprint("1003", "100301", templ);
+  rows = Fingerprints();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRecord(rows[0], StoredAsNo("1002"), "100201", 1, 46000.5, templ);
+  ExpectRecord(rows[1], StoredAsNo("1003"), "100301", 1, 46000.5, templ);
 }
 
 TEST_F(StoreOnEngine, FingerprintsOfACardAndTheCounter) {
@@ -146,8 +186,10 @@
     card.Cancel();
   }
   ASSERT_EQ(k2.size(), 2u);
-  EXPECT_EQ(k2[0].AsNo, StoredAsNo("1001"));
-  EXPECT_EQ(k2[0].KorttiLyh, "K2");
+  for (const FingerprintRecord& record : k2) {
+    EXPECT_EQ(record.AsNo, StoredAsNo("1001"));
+    EXPECT_EQ(record.KorttiLyh, "K2");
+  }
   EXPECT_TRUE((k2[0].Jalki == a && k2[1].Jalki == c) || (k2[0].Jalki == c && k2[1].Jalki == a));
   EXPECT_FALSE(store.TblAsSormi.RangeInForce());
   {
@@ -162,19 +204,22 @@
   store.SetClock([] { return 46001.25; });
   store.CountIdentification(StoredAsNo("1001"));
   EXPECT_EQ(store.TblAsSormi.IndexFieldNames(), "AsNo");  // left on AsNo
+  // Raised from what the record holds: a second count gives 3 and its own time.
+  store.SetClock([] { return 46002.5; });
+  store.CountIdentification(StoredAsNo("1002"));
+  store.SetClock([] { return 46003.75; });
+  store.CountIdentification(StoredAsNo("1002"));
   store.CountIdentification(StoredAsNo("4242"));          // none: nothing happens
   store.CloseFingerprints();
   EXPECT_FALSE(store.TblAsSormi.Active());
   auto rows = Fingerprints("AsNo");
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].as_no, StoredAsNo("1001"));
-  EXPECT_EQ(rows[0].maara, 2);
-  EXPECT_DOUBLE_EQ(rows[0].aika, 46001.25);
-  EXPECT_EQ(rows[1].as_no, StoredAsNo("1001"));
-  EXPECT_EQ(rows[1].maara, 1);
-  EXPECT_DOUBLE_EQ(rows[1].aika, 46000.5);
-  for (size_t i = 2; i < 4; ++i)
-    EXPECT_EQ(rows[i].maara, 1);
+  // Either record of 1001 may come first; counting leaves every template as it was.
+  const bool a_first = rows[0].jalki == a;
+  ExpectRecord(rows[0], StoredAsNo("1001"), "K2", 2, 46001.25, a_first ? a : c);
+  ExpectRecord(rows[1], StoredAsNo("1001"), "K2", 1, 46000.5, a_first ? c : a);
+  ExpectRecord(rows[2], StoredAsNo("1002"), "K1", 3, 46003.75, b);
+  ExpectRecord(rows[3], StoredAsNo("1003"), "K22", 1, 46000.5, c);
 
   // The next pass opens on KorttiLyh again.
   store.OpenForIdentification();
